The lunar series summation keeps the number of rows of each ELP table as a literal at the call, although the tables' declared sizes already fix those numbers. The shared-argument code also carries a separate row limit that every loop has to check. A wrong literal would silently drop terms or read past a table, and the limit has to be kept above the largest table by hand. Let the declared table sizes be the single source for how many rows are summed and paired. Every sum must stay the same to the last bit, and `cormm` keeps its signature.

The calls in `cormm` state each table together with its row count: `elpv0` with 218, `elpr0` with 154, `elpu3` with 12, and so on for twelve tables. The shared header declares the same tables with fixed sizes, for example `elpv0[219][7]` and `elpr0[155][7]`, where row 0 is unused. Each literal is therefore the declared size minus one, written a second time by hand.

Nothing ties the two statements together. `SharedArguments::sums` takes a pointer to rows and an `int`, so the compiler has already lost the size when the loop starts. If 244 were typed as 224, the last twenty rows of `elpv1` would disappear from the longitude without any message. If a literal were too large, the loop would read beyond the array.

The second copy of this knowledge is `kMostRows`, which is 256 and whose comment says that the largest table has 245 slots. Because the class does not know the real sizes, its arrays use this common limit, and every loop needs an extra test such as `i < kMostRows && wanted_[i]` or `j <= cosineRows && j < kMostRows`. With the present tables these tests never fail, so they only make the loops harder to read.

I want the array type to carry the size. A parameter of type `const double (&)[SineSlots][Columns]` keeps both bounds, so the template can deduce them and a loop can run over `i < SineSlots`. The row numbers stay 1-based and the spare row 0 is still skipped, which is why the bound becomes a strict comparison with the slot count.

For `SharedArguments` I make the two slot counts template parameters and let the object hold references to its two tables. A pairing only makes sense for the tables in which it was found, yet today the same object could be called with other tables each time. `pairsHold` protects against that by comparing the arguments again, but binding the tables at construction removes the possibility altogether. It also leaves `pairsHold` and `findPairs` without parameters.

A smaller step would be to name the literals as constants, or to check them with `static_assert` against the array sizes. Both would keep two statements of one fact and would leave `kMostRows` in place. Passing the sizes explicitly as template arguments, as in `SharedArguments<219, 155, 7>`, would at least be checked by the compiler, but it would still repeat them. The code base already uses `inline constexpr` variables, so it is built as C++17 or later, and class template argument deduction can take all three numbers from the constructor's arguments.

The array `poissonPairs[3]` cannot survive in this form, because the three Poisson pairs now have three different types. I replace it with `poissonPairs1`, `poissonPairs2` and `poissonPairs3`, whose digits match the tables `elpv1` to `elpv3` and `elpr1` to `elpr3`. This also ends the off-by-one between index 0 and table 1. The cost is four instantiations of a small class instead of two, which I accept.

The pair objects remain function-local statics, since the pairing has to outlive a call. They need no run-time construction today, and I keep it so by making the constructor `constexpr`: the tables have static storage, so references to them are constant expressions. The objects are bound to the tables' addresses and not to their contents, so it does not matter whether the tables are filled before or after the first call.

The check for changed tables has to keep working, because the loader may fill them later. `pairsHold` still returns false until a pairing was found, and it still compares each paired sine and cosine row with `sameArgument`. It now reads the bound tables, and its loop visits cosine rows 1 to `CosineSlots - 1`, which are the same rows as before.

In `findPairs` the two bookkeeping arrays now have different lengths, so one common reset loop no longer fits. I clear `wanted_` in its own loop and set `partner_[j]` to 0 just before the search for row `j`. The search still takes the first matching sine row and stops there. Slot 0 of `partner_` is never read by the loops, so its initial 0 is enough.

Take the second longitude table as an example. Today `poissonPairs[0].sums(elpv1, 244, elpr1, 114, ...)` visits sine rows 1 to 244, and row 244 passes the test `244 < 256` before `wanted_[244]` is read. With the deduced sizes, `SineSlots` is 245 and `CosineSlots` is 115, so the loops visit rows 1 to 244 and 1 to 114 and read `wanted_[244]` directly. Each row gives the same term in the same order.

The latitude tables behave alike. `sineSum(elpu3, 12, poissonArgument)` sums rows 1 to 12 today, and `sineSum(elpu3, poissonArgument)` deduces 13 slots from `elpu3[13][4]` and sums the same 12 rows. The accumulation `c[1] * sinA` and the choice between `::sincos` and `std::sin` are not touched, and neither is the order in which the sums are formed. The results should therefore be equal to the last bit, which matters because the class comment promises exactly that.

I leave the names `S1` to `S12` and the formulas that use them alone. Regrouping the distance terms in the way the longitude terms are grouped would change the order of the additions, and with it possibly the last bit. Many parts of the program call `cormm`, among them the crescent, telescope and Moon-time code, and none of them should see a difference.

A test should pin down the outputs of `cormm` for a few instants, compared exactly with values taken before the change, at least for longitude, latitude and distance. It is also useful to sum the declared sizes less one: the twelve tables give 1324 rows, which is the number of terms that the header of `cormm` states. The existing Moon tests probably cover the positions within a tolerance, but whether they would notice one lost small term still has to be checked.

@@ -16,43 +16,46 @@
 // the Poisson rows. A shared argument takes one sincos, which gives the same
 // two values as a sin and a cos of their own, and each table is still summed
 // in its own row order, so that the sums are the same to the last bit.
+// SineSlots, CosineSlots: the declared sizes of the two tables, the unused
+// row 0 included; the rows are 1 .. SineSlots - 1 and 1 .. CosineSlots - 1.
 // Columns: the row length; the argument columns are 2 .. Columns - 1.
-template <int Columns> class SharedArguments {
+template <int SineSlots, int CosineSlots, int Columns> class SharedArguments {
 public:
-    using Table = const double (*)[Columns];
+    // The object stays bound to these two tables; they may be filled later.
+    constexpr SharedArguments(const double (&sines)[SineSlots][Columns],
+                              const double (&cosines)[CosineSlots][Columns])
+        : sines_(sines), cosines_(cosines)
+    {
+    }
 
-    // sum A sin(arg) over rows 1..sineRows of `sines` and sum A cos(arg)
-    // over rows 1..cosineRows of `cosines`.
+    // sum A sin(arg) over the rows of the sine table and sum A cos(arg) over
+    // the rows of the cosine table.
     // argument(row): the row's argument, radians.
     template <typename Argument>
-    void sums(Table sines, int sineRows, Table cosines, int cosineRows, const Argument& argument,
-              double& sineSum, double& cosineSum)
+    void sums(const Argument& argument, double& sineSum, double& cosineSum)
     {
-        if (!pairsHold(sines, cosines, cosineRows))
-            findPairs(sines, sineRows, cosines, cosineRows);
+        if (!pairsHold())
+            findPairs();
         sineSum = 0;
-        for (int i = 1; i <= sineRows; ++i) {
-            const double* c = sines[i];
+        for (int i = 1; i < SineSlots; ++i) {
+            const double* c = sines_[i];
             const double arg = argument(c);
             double sinA;
-            if (i < kMostRows && wanted_[i])
+            if (wanted_[i])
                 ::sincos(arg, &sinA, &cosine_[i]);
             else
                 sinA = std::sin(arg);
             sineSum += c[1] * sinA;
         }
         cosineSum = 0;
-        for (int j = 1; j <= cosineRows; ++j) {
-            const double* c = cosines[j];
-            const int i = j < kMostRows ? partner_[j] : 0;
+        for (int j = 1; j < CosineSlots; ++j) {
+            const double* c = cosines_[j];
+            const int i = partner_[j];
             cosineSum += c[1] * (i != 0 ? cosine_[i] : std::cos(argument(c)));
         }
     }
 
 private:
-    // Rows of a table, the spare slot included (the largest table has 245).
-    static constexpr int kMostRows = 256;
-
     static bool sameArgument(const double* a, const double* b)
     {
         return std::memcmp(a + 2, b + 2, (Columns - 2) * sizeof(double)) == 0;
@@ -60,45 +63,47 @@
 
     // Whether every pair found earlier still has one argument (the tables
     // may have been loaded or changed since).
-    bool pairsHold(Table sines, Table cosines, int cosineRows) const
+    bool pairsHold() const
     {
         if (!found_)
             return false;
-        for (int j = 1; j <= cosineRows && j < kMostRows; ++j)
-            if (partner_[j] != 0 && !sameArgument(sines[partner_[j]], cosines[j]))
+        for (int j = 1; j < CosineSlots; ++j)
+            if (partner_[j] != 0 && !sameArgument(sines_[partner_[j]], cosines_[j]))
                 return false;
         return true;
     }
 
-    void findPairs(Table sines, int sineRows, Table cosines, int cosineRows)
+    void findPairs()
     {
-        for (int i = 0; i < kMostRows; ++i) {
-            wanted_[i] = false;
-            partner_[i] = 0;
-        }
-        for (int j = 1; j <= cosineRows && j < kMostRows; ++j)
-            for (int i = 1; i <= sineRows && i < kMostRows; ++i)
-                if (sameArgument(sines[i], cosines[j])) {
+        for (bool& wanted : wanted_)
+            wanted = false;
+        for (int j = 1; j < CosineSlots; ++j) {
+            partner_[j] = 0;
+            for (int i = 1; i < SineSlots; ++i)
+                if (sameArgument(sines_[i], cosines_[j])) {
                     partner_[j] = i;
                     wanted_[i] = true;
                     break;
                 }
+        }
         found_ = true;
     }
 
+    const double (&sines_)[SineSlots][Columns];
+    const double (&cosines_)[CosineSlots][Columns];
     bool found_ = false;
-    int partner_[kMostRows]{}; // per cosine row: the sine row of its argument, or 0
-    bool wanted_[kMostRows]{}; // per sine row: its cosine is wanted
-    double cosine_[kMostRows]{};
+    int partner_[CosineSlots]{}; // per cosine row: the sine row of its argument, or 0
+    bool wanted_[SineSlots]{};   // per sine row: its cosine is wanted
+    double cosine_[SineSlots]{}; // per sine row: its cosine, where wanted
 };
 
-// sum A sin(arg) over rows 1..rows of a table without a partner (the
+// sum A sin(arg) over rows 1 .. Slots - 1 of a table without a partner (the
 // latitude's); argument(row) as for SharedArguments.
-template <int Columns, typename Argument>
-double sineSum(const double (*table)[Columns], int rows, const Argument& argument)
+template <int Slots, int Columns, typename Argument>
+double sineSum(const double (&table)[Slots][Columns], const Argument& argument)
 {
     double sum = 0;
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i < Slots; ++i)
         sum += table[i][1] * std::sin(argument(table[i]));
     return sum;
 }
@@ -130,18 +135,21 @@
     // 3 rate (degrees per century).
     const auto poissonArgument = [&](const double* c) { return (c[2] + c[3] * t) * r; };
 
-    // The row counts of the truncated series; rows the loader left empty count 0.
-    static SharedArguments<7> mainPairs;
-    static SharedArguments<4> poissonPairs[3];
+    // Each series is summed over its whole table, whose declared size gives the
+    // row count; rows the loader left empty count 0.
+    static SharedArguments mainPairs(elpv0, elpr0);
+    static SharedArguments poissonPairs1(elpv1, elpr1);
+    static SharedArguments poissonPairs2(elpv2, elpr2);
+    static SharedArguments poissonPairs3(elpv3, elpr3);
     double S1, S2, S3, S4, S9, S10, S11, S12;
-    mainPairs.sums(elpv0, 218, elpr0, 154, mainArgument, S1, S9);
-    poissonPairs[0].sums(elpv1, 244, elpr1, 114, poissonArgument, S2, S10);
-    poissonPairs[1].sums(elpv2, 154, elpr2, 68, poissonArgument, S3, S11);
-    poissonPairs[2].sums(elpv3, 25, elpr3, 19, poissonArgument, S4, S12);
-    const double S5 = sineSum(elpu0, 188, mainArgument);
-    const double S6 = sineSum(elpu1, 64, poissonArgument);
-    const double S7 = sineSum(elpu2, 64, poissonArgument);
-    const double S8 = sineSum(elpu3, 12, poissonArgument);
+    mainPairs.sums(mainArgument, S1, S9);
+    poissonPairs1.sums(poissonArgument, S2, S10);
+    poissonPairs2.sums(poissonArgument, S3, S11);
+    poissonPairs3.sums(poissonArgument, S4, S12);
+    const double S5 = sineSum(elpu0, mainArgument);
+    const double S6 = sineSum(elpu1, poissonArgument);
+    const double S7 = sineSum(elpu2, poissonArgument);
+    const double S8 = sineSum(elpu3, poissonArgument);
 
     // The longitude and latitude Poisson series are in 0.001 degree; the
     // distance series are in km throughout.
